A relative folder passed to setProgramFolder or setStateFolder is stored as a relative path, so the place it names moves whenever the process changes its current folder. Files can then be read from one place and written to another. Such a folder should keep meaning the place it named when it was set. Absolute folders, and the empty folder that restores the default, should behave as they do today.

Both setters keep a relative argument relative. setProgramFolder only passes the folder through withSlash, which appends a "/" when there is none. setStateFolder only passes it through QDir::cleanPath, which tidies a path but does not make it absolute. The globals then hold text that the system resolves anew on each file access, against whatever the current folder is at that moment. A caller that sets a folder means one place, and that meaning is lost as soon as QDir::setCurrent or a chdir happens.

Suppose the current folder is /home/u/work and a caller passes "data" to setProgramFolder. Today the stored value is "data/", and after a change to /tmp it leads to /tmp/data/. With the change the stored value is "/home/u/work/data/", which still names the same folder after the move. Likewise, setStateFolder with "state/" stores "state" today and will store "/home/u/work/state". The program folder also matters as a value: the fight code encodes programFolder() and records it under ProgramFolderKey. A bare "data/" there probably cannot tell two different folders apart when they are reached from different current folders.

I want to resolve the path in the setters, because that is the only moment when the caller's current folder is known to be the intended one. Resolving in the getters would return an absolute path but would still follow every later change of the current folder, so it would only hide the problem. Refusing relative folders is also possible, but the setters return void, so a refusal would either go unnoticed or silently fall back to the default. One small helper beside withSlash serves both setters and keeps the rule in one spot.

The helper returns an absolute folder exactly as given, so a temporary folder passed by a benchmark gives the same stored text as before. I deliberately do not run cleanPath on the program folder. It collapses ".." purely by text, which can name a different folder when the part before it is a symbolic link. The consequence is that "." becomes "/home/u/work/./", which is correct but not tidy, just as an absolute path ending in "/." is kept today. The state folder is cleaned already, and it stays cleaned, now after the path is made absolute. The empty check has to remain in the setters, ahead of the helper, because an empty folder means the default and must not turn into the current folder.

A test should set a relative program folder and a relative state folder, change the current folder, and check that both getters still return paths below the first one. It should restore the current folder afterwards, since that is state of the whole process. It should also pin down that an absolute folder comes back as before, with its trailing "/" for the program folder, and that an empty argument restores the default in both cases.

@@ -17,6 +17,17 @@
         folder += u'/';
     return folder;
 }
+
+// The folder as an absolute path: a relative one is taken from the current folder of this moment, so that it goes on
+// naming the same place when the current folder changes later. An absolute one is given back as written. The path is
+// not cleaned here, as dropping ".." by text alone can lead elsewhere when the part before it is a symbolic link.
+// An empty folder would give the current folder, so callers sort that case out first.
+QString anchoredFolder(const QString& folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::current().absoluteFilePath(folder);
+}
 } // namespace
 
 QString programFolder()
@@ -28,7 +39,8 @@
 
 void setProgramFolder(const QString& folder)
 {
-    g_programFolder = folder.isEmpty() ? QString() : withSlash(folder);
+    // Anchored when it is set: the getter may be called after the current folder has changed.
+    g_programFolder = folder.isEmpty() ? QString() : withSlash(anchoredFolder(folder));
 }
 
 QString folderPath(const QString& folder)
@@ -91,7 +103,8 @@
 
 void setStateFolder(const QString& folder)
 {
-    g_stateFolder = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+    // Anchored when it is set, as the program folder is.
+    g_stateFolder = folder.isEmpty() ? QString() : QDir::cleanPath(anchoredFolder(folder));
 }
 
 QString settingsFilePath()
